The query tests reach the WQL literal rules and the identifier rule only through whole queries, although sysinfo/wql.h offers both as functions that other code may call. A mistake in either one therefore shows up as a wrong query, and border cases such as the smallest signed number or a character just outside the letters have no check. Please test both rules directly, and check that built queries agree with them. Also cover a filtered query with no named properties, the CIM type lookup for catalog filters, and the lookup for an unknown class.

The opening comment describes the approach of these tests: tables of inputs go through build_wql, which must return the exact query or throw WmiError. That suits the query text, but wql.h also declares wql_literal and is_wmi_identifier, each with its own documented contract. These tests exercise both functions only from behind build_wql. If one of them goes wrong, the failure is a mismatch in a full SELECT statement, and the reader has to work out which rule broke. I want each rule to have a table of its own.

For literals, the header promises quoted text with backslash and quote escaped, TRUE or FALSE for booleans, and plain digits for numbers. The interesting risk is that types get confused, because Value is a variant holding a bool, two integer types and a string. So the table puts the boolean true next to the unsigned number 1, which must give TRUE and 1 respectively. It also holds the string TRUE, which must become 'TRUE' with its quotes, and the string 42, which must become '42' and not a bare number.

The signed limits deserve rows too. The smallest std::int64_t has no positive counterpart in its own type, so code that prints a minus sign and then negates the value would overflow on it. With the new rows, that input must give -9223372036854775808 and the largest signed value must give 9223372036854775807. Today a formatter that handles small negatives but fails at the lower limit would pass these tests.

Each literal row is then used a second time, as the value of a filter on B. The expected query is the fixed text SELECT A FROM X WHERE B = followed by the same literal. I prefer this to a separate list of queries, because it states the relation between the two functions directly: whatever wql_literal returns is what the query contains. For the single quote character, the literal is a quote, a backslash, a quote and a closing quote, and the query must end in exactly that text.

Values without a literal need direct checks as well. The last check before the catalog tests already sends a one-element Texts through build_wql and expects WmiError. I call wql_literal itself with null, with an empty list and with a one-element list. The empty list is the useful addition, because an implementation could easily treat it as an empty string, while the header says that lists have no literal at all.

For identifiers, the header allows letters, digits and underscores, and no digit in first place. A lone underscore and __CLASS therefore count as valid, and AZaz09_ touches both ends of each permitted range. On the refused side I choose the ASCII neighbours of those ranges: / and : around the digits, @ and [ around the capitals, and the backtick and { around the small letters. A comparison that is off by one would accept one of them. The name A[ shows the effect: no present row contains it, whereas the new table expects is_wmi_identifier to return false for it.

A correct identifier function helps little if build_wql consults it in only some positions. Each refused name is therefore passed as the class, as a property and as the filter's property, and each of the three calls must throw WmiError. Each accepted name goes into all three positions at once, and the complete query is compared. An overly strict check in one position would then fail too, so the test covers both directions.

The table of whole queries gets one more row. An empty property list gives a star, and a filter adds a WHERE clause, but the combination of the two deserves its own expectation. The inputs X, an empty list and a filter of B with true must give SELECT * FROM X WHERE B = TRUE. This is the place where a builder that returned early for the star would lose the filter without any error.

In the catalog test, the filter's CIM type is currently only checked for membership in the known set. A filter typed uint32 instead of boolean would satisfy that check. The catalog header says that cim_type answers for the filter's property too, so I compare the lookup with filter_cim_type, which mirrors what the loop above does for ordinary properties. At the end, an unknown property of Win32_BIOS gives an empty text, and I add an unknown class asked for AdapterRAM. That property name is real for another class, so a lookup that ignored the class would be caught.

The new code names std::int64_t, std::numeric_limits, std::string_view's neighbours in the headers and std::pair, so I include the standard headers for the types used here directly instead of relying on wmi.h to bring them in. The opening comment also has to mention the two new tables. It currently says that catalog entries pass through "the same function", which would become ambiguous once three functions are named, so it should say build_wql there.

@@ -1,14 +1,19 @@
 /*
  * Checks the text of WQL queries and the catalog of classes and properties they are built from.
  * Tables of inputs go through build_wql, which must either return the exact query or throw
- * WmiError. The catalog tests then pass each entry through the same function, so a misspelt or
- * malformed entry name is caught without running a query, and compare the listed CIM types with
- * what cim_type looks up.
+ * WmiError. Further tables check wql_literal and is_wmi_identifier on their own, and that
+ * build_wql agrees with both. The catalog tests then pass each entry through build_wql, so a
+ * misspelt or malformed entry name is caught without running a query, and compare the listed CIM
+ * types with what cim_type looks up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/catalog.h"
@@ -60,6 +65,8 @@
          Filter{"Name", std::string("a\\'b\"c")},
          "SELECT A FROM X WHERE Name = 'a\\\\\\'b\"c'"},
         {"X", {"A"}, Filter{"Name", std::string()}, "SELECT A FROM X WHERE Name = ''"},
+        // The star does not drop the filter.
+        {"X", {}, Filter{"B", true}, "SELECT * FROM X WHERE B = TRUE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_wql(c.class_name, c.properties, c.filter), c.expected) << c.expected;
@@ -84,6 +91,49 @@
     EXPECT_THROW(build_wql("X", {"A"}, Filter{"B = 1 OR B", true}), WmiError);
     EXPECT_THROW(build_wql("X", {"A"}, Filter{"B", Value{}}), WmiError);
     EXPECT_THROW(build_wql("X", {"A"}, Filter{"B", Texts{"a"}}), WmiError);
+}
+
+TEST(Wql, LiteralFollowsTheTypeOfTheValue) {
+    // The number 1 is not TRUE, and texts that look like a boolean or a number keep their quotes.
+    const std::vector<std::pair<Value, std::string>> literals = {
+        {true, "TRUE"},
+        {false, "FALSE"},
+        {std::int64_t{0}, "0"},
+        {std::uint64_t{1}, "1"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::string("TRUE"), "'TRUE'"},
+        {std::string("42"), "'42'"},
+        {std::string("\\"), "'\\\\'"},
+        {std::string("'"), "'\\''"},
+    };
+    for (const auto& [value, expected] : literals) {
+        EXPECT_EQ(wql_literal(value), expected);
+        EXPECT_EQ(build_wql("X", {"A"}, Filter{"B", value}),
+                  "SELECT A FROM X WHERE B = " + expected);
+    }
+    // An empty list is still a list, not an empty text.
+    EXPECT_THROW(wql_literal(Value{}), WmiError);
+    EXPECT_THROW(wql_literal(Texts{}), WmiError);
+    EXPECT_THROW(wql_literal(Texts{"a"}), WmiError);
+}
+
+TEST(Wql, IdentifierRuleHoldsInEveryPosition) {
+    const std::vector<std::string> good = {"X", "z9", "_", "__CLASS", "Win32_BIOS", "AZaz09_"};
+    for (const auto& name : good) {
+        EXPECT_TRUE(is_wmi_identifier(name)) << name;
+        EXPECT_EQ(build_wql(name, {name}, Filter{name, true}),
+                  "SELECT " + name + " FROM " + name + " WHERE " + name + " = TRUE");
+    }
+    // In ASCII, / and : border the digits, @ and [ the capitals, ` and { the small letters.
+    const std::vector<std::string> bad = {"",   "9",  "9Class", "A B", "A-B", "A/",
+                                          "A:", "A@", "A[",     "A`",  "A{",  "Na\xC3\xA4me"};
+    for (const auto& name : bad) {
+        EXPECT_FALSE(is_wmi_identifier(name)) << name;
+        EXPECT_THROW(build_wql(name, {"A"}), WmiError) << name;
+        EXPECT_THROW(build_wql("X", {name}), WmiError) << name;
+        EXPECT_THROW(build_wql("X", {"A"}, Filter{name, true}), WmiError) << name;
+    }
 }
 
 TEST(Catalog, EveryEntryMakesAQuery) {
@@ -119,6 +169,7 @@
         }
         if (entry.filter) {
             EXPECT_TRUE(known.count(entry.filter_cim_type)) << entry.class_name;
+            EXPECT_EQ(cim_type(entry.class_name, entry.filter->property), entry.filter_cim_type);
         }
     }
     // Lookup ignores case in both the class and the property name.
@@ -128,4 +179,6 @@
     EXPECT_EQ(cim_type("Win32_NetworkAdapterConfiguration", "IPAddress"), "string[]");
     // An unknown property gives an empty text, not an exception.
     EXPECT_EQ(cim_type("Win32_BIOS", "Nonexistent"), "");
+    // So does an unknown class, even with a property that another class has.
+    EXPECT_EQ(cim_type("Win32_Nonexistent", "AdapterRAM"), "");
 }
